The portable backend's `Error` travels by value wherever a step fails, so it must stay cheap on read paths: small, trivially copied, built without anything that can throw, and usable in constant expressions. The fault tests check codes and equality but say nothing about that cost, so a costlier `Error` could slip in while they still pass. Please have the tests pin these properties, for `Error` itself and for results that carry it. They should also confirm that a fault or a host code comes back intact, including when the two share a number. Production behaviour stays as it is.

A test source has no hot path worth speeding up, so the useful performance work here is to protect one that lies elsewhere. The portable backend reports failure through `pp::Error`, a small value holding a `Fault` and, for `Fault::system`, the host's code. A step that fails returns it by value, usually inside a `std::expected`, and that result type is also what a successful read has to return. If `Error` became expensive to copy or destroy, successful reads would probably pay for it as well.

The present checks cannot notice such a change. `ErrorsAreEqualByFaultAndSystemCode` compares values at run time, and `ASystemCodePassesThroughUntouched` looks at `fault()`, `code_of` and `to_disk_error`. Suppose somebody gives `Error` a `std::string` with a description. `pp::Error::system(32)` still equals `pp::Error::system(32)` and still differs from `pp::Error::system(33)`, so those comparisons pass, although each copy now runs a string's copy constructor and each result needs a real destructor.

I want these properties stated as `static_assert`s rather than measured. A timing test would depend on the machine and on its load, and it would need a threshold that nobody can justify. Type traits give the same answer on every run, and a violation stops the build at the line that names the broken property. They also add nothing to the time the tests take.

For `Error` itself I assert that it is trivially copyable, that it is no larger than a `std::uint64_t`, and that construction from a `Fault` and through `Error::system` is `noexcept`. A one-byte enum beside a 32-bit code takes 8 bytes with the usual alignment, so the bound holds exactly and leaves no room for another 32-bit member. I write the bound as `<=` because a smaller `Error` would be welcome.

The results need assertions of their own, because they are what functions actually return. `std::expected` has a trivial copy constructor and a trivial destructor only when its value and error types allow it. I check both traits for a result carrying a `std::uint64_t` and for one carrying `void`. With the `std::string` member from my example, both traits would turn false for both types, and the build would point at the return path directly.

Compile-time use deserves a real evaluation, not just a declaration. Making `fault_at` `constexpr` lets a small loop run during compilation over all of `pp::fault_count`. It confirms that an `Error` made from each `Fault` gives that `Fault` back with a `system_code()` of 0. `Fault::system` needs no exception there, since an `Error` built directly from it also has the code 0. The existing callers of `fault_at` are unaffected, because a `constexpr` function still works with a run-time index.

Shrinking the type is the tempting optimisation that could go wrong, so the tests should also guard what must survive it. Someone might drop the `Fault` and keep only the resulting number. Take `Fault::file_not_found` and `pp::Error::system(vp::ERROR_FILE_NOT_FOUND)`: `code_of` gives 2 for both, yet the two are different errors. The present comparisons use `file_not_found` against `folder_not_found`, and system code 32 against 33, so no pair there shares a number. The new lines require equal codes and unequal errors for exactly such a pair, and they also fix that `Error(Fault::system)` equals `Error::system(0)`.

The other end of the range is 0xFFFFFFFF. The loop over system codes already expects `code_of` to return it, but it never asks `system_code()` for it. Packing the code into fewer bits next to the fault would lose the top bits, so I add that question for each code in the loop. For 0xFFFFFFFF the new expectation is 0xFFFFFFFF, and for 32 it is 32. A separate test sends an `Error` through `pp::fail` into a result, copies the result, and expects the same `Error` at the end, once for `Fault::read_fault` and once for a system code equal to `ERROR_READ_FAULT`.

The new standard headers are `<expected>` and `<type_traits>`, together with `<cstddef>` for the `std::size_t` that is already in use. I leave `code_of` and `to_disk_error` out of the compile-time checks, because they are ordinary functions that cannot appear in a constant expression. All existing expectations stay in place. What the tests now pin is the shape and cost of the value, along with the information it has to keep.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/error_codes.h"
 #include "platform/portable/fault.h"
@@ -16,7 +19,32 @@
 namespace vp = vdiskd::platform;
 using pp::Fault;
 
-pp::Fault fault_at(std::size_t index) { return static_cast<Fault>(index); }
+constexpr pp::Fault fault_at(std::size_t index) { return static_cast<Fault>(index); }
+
+// A step that fails returns its Error by value: it stays small enough for one 64-bit register, is
+// copied as plain bytes and is made without anything that can throw.
+static_assert(std::is_trivially_copyable_v<pp::Error>);
+static_assert(sizeof(pp::Error) <= sizeof(std::uint64_t));
+static_assert(std::is_nothrow_constructible_v<pp::Error, Fault>);
+static_assert(noexcept(pp::Error::system(0)));
+
+// A result that may carry an Error costs a step that succeeds no copy code and no destructor.
+using ReadResult = std::expected<std::uint64_t, pp::Error>;
+using StepResult = std::expected<void, pp::Error>;
+static_assert(std::is_trivially_copy_constructible_v<ReadResult>);
+static_assert(std::is_trivially_destructible_v<ReadResult>);
+static_assert(std::is_trivially_copy_constructible_v<StepResult>);
+static_assert(std::is_trivially_destructible_v<StepResult>);
+
+// Whether an Error made from each Fault gives that Fault back, with no system code.
+constexpr bool every_fault_comes_back() {
+  for (std::size_t i = 0; i < pp::fault_count; ++i) {
+    const pp::Error error = fault_at(i);
+    if (error.fault() != fault_at(i) || error.system_code() != 0) return false;
+  }
+  return true;
+}
+static_assert(every_fault_comes_back());
 
 TEST(FaultTable, EveryFaultHasACodeOfItsOwnRow) {
   // Only Fault::internal may answer ERROR_INTERNAL_ERROR, the answer for a Fault without a row.
@@ -29,6 +57,19 @@
       EXPECT_NE(code, vp::ERROR_INTERNAL_ERROR) << "fault " << i;
     }
     EXPECT_EQ(pp::to_disk_error(fault), vdisk::VirtualDiskError{code}) << "fault " << i;
+  }
+}
+
+TEST(FaultTable, AResultCarriesItsErrorUnchanged) {
+  // A fault and a system code of the same number: the copy still tells which of them it was.
+  for (const pp::Error error :
+       {pp::Error(Fault::read_fault), pp::Error::system(vp::ERROR_READ_FAULT)}) {
+    const ReadResult failed = pp::fail(error);
+    const ReadResult passed_on = failed;
+    ASSERT_FALSE(passed_on.has_value());
+    EXPECT_EQ(passed_on.error(), error);
+    EXPECT_EQ(passed_on.error().fault(), error.fault());
+    EXPECT_EQ(passed_on.error().system_code(), error.system_code());
   }
 }
 
@@ -66,6 +107,7 @@
                              vp::ERROR_VIRTDISK_NOT_VIRTUAL_DISK, std::uint32_t{0xFFFFFFFF}}) {
     const pp::Error error = pp::Error::system(code);
     EXPECT_EQ(error.fault(), Fault::system);
+    EXPECT_EQ(error.system_code(), code);
     EXPECT_EQ(pp::code_of(error), code);
     EXPECT_EQ(pp::to_disk_error(error), vdisk::VirtualDiskError{code});
   }
@@ -76,6 +118,12 @@
   EXPECT_NE(pp::Error(Fault::file_not_found), Fault::folder_not_found);
   EXPECT_EQ(pp::Error::system(32), pp::Error::system(32));
   EXPECT_NE(pp::Error::system(32), pp::Error::system(33));
+  // One code, two errors: a smaller Error may not give up the Fault and keep the number alone.
+  constexpr pp::Error ours = Fault::file_not_found;
+  constexpr pp::Error hosts = pp::Error::system(vp::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(pp::code_of(ours), pp::code_of(hosts));
+  static_assert(ours != hosts);
+  static_assert(pp::Error(Fault::system) == pp::Error::system(0));
 }
 
 TEST(FaultTable, AReportNamesTheFaultAndItsCode) {
